When GuardarTextoBase refuses a text because it is not well-formed XML, motivo holds only the kind of fault. A base file text is long, with one element a line and a section for every filter, so that reason alone does not tell anyone where to look. Whenever the fault can be placed in the text, the reason should also give its line number. If that line lies inside a filter's section, the reason should name the filter by its panel caption. The generated text, the result codes and the reasons for size and write failures must stay as they are.

GuardarTextoBase runs two checks before it writes. ExcesoBase refuses a text that passes the loader's caps, and AnalizarXML refuses one that is not well formed. In the second case the function returns TextoMalFormado, and motivo holds whatever AnalizarXML put there, which its contract describes as the kind of fault. The position of the fault is lost, although a parser always knows where it stopped.

The loss matters because of what the text is. It has one element a line, and the inner lines of each Filtro come from its own family's writer. If one of those writers ever leaves an element open, the player's save fails, and the maintainer learns only that some tag does not match. With the line and the filter in the reason, the faulty writer is close to identified.

AnalizarXML gives back a bool and a text, and the document it leaves after a refusal is empty. I therefore cannot recover the position from its results, and its signature belongs to another file. The remedy that fits here is a second parse made only after a refusal, directly with pugixml, which this file already includes. A save that succeeds pays nothing for it. The first document is already empty by then, so two trees do not exist at once.

The second parse has to explain the same refusal, so it starts from kAnalisisSinReferencias, the flags declared for every reader. The strict check also refuses things the library accepts, such as a second root element, text beside the root, or a declaration after it. With the default flags pugixml passes over loose text at document level. I add parse_fragment, parse_declaration and parse_doctype so that those pieces become nodes that I can locate.

When the second parse fails, the offset in its xml_parse_result is the position. When it succeeds, I walk the top-level nodes. Text or CDATA is misplaced wherever it stands, and any other node is misplaced once the root element has been passed. Comments and processing instructions are legal there, and these flags build no nodes for them. The position of a misplaced node comes from offset_debug, which counts from the start of the buffer.

There is one detail with loose text. The value of a text node begins with the blanks in front of it, so the offset can fall on the line end of the previous element. I move it to the first character that is not a blank, and the line reported is then the one that holds the text.

I report a line but no column. The exact offset inside a mismatched end tag is the parser's own business and may differ between versions of pugixml, while the line is the same wherever in that tag it stops. It is also the line where the parser gives up, which can come after the line with the real mistake. The comment on the function says so.

To find the filter, I look back from the fault for the last opening of a Filtro element and check that no complete end tag follows it before the fault. The word complete is essential here. A child left open is discovered at the filter's own end tag, with the offset inside that tag. Searching only the text in front of the offset leaves that tag out, so the section still counts as open and the filter is named.

That search depends on the exact way GenerarXMLQuinielaBase writes the head and the end of a Filtro. If the literals stood in two places, a change in one would silently disable the other. I prefer three constants shared by the writer and the search. They hold the same characters as the present literals, so the generated text stays byte for byte the same, which matters because saved files and round-trip tests rest on it.

The name attribute holds the base-file key, and for some filters the key is not what the panel shows. IndicePorClave turns the key into an index, and the registry then gives the caption. A section with the key GRUPODECB is thus reported as GRUPOS DE CBS, which is what the player sees. If the key is unknown or the head is cut short, the reason gives the line alone.

Take a text of five lines: the XML root, a Filtro head with orden 7 and nombre PAREJAS, an opened grupo that is never closed, the end tag of Filtro, and the end tag of XML. Today the result is TextoMalFormado with the parser's reason alone. With the new code the parser stops in the fourth line, and the same reason is followed by " (línea 4, filtro PAREJAS)". For the one-line text "<XML/><extra/>", the second parse succeeds, the walk finds extra after the root, and the reason ends in " (línea 1)".

I considered quoting the offending line as well. It would begin with a tag, and a window that guesses whether its text is rich text might swallow it or format it. The text may also contain bytes that are not UTF-8. A line number and a caption carry neither risk. Some refusals have no position, such as an empty text or a lack of memory, and for those motivo stays as AnalizarXML left it rather than naming an invented line.

The other outcomes do not change. A text over the caps returns before any parse, and its reason concerns the whole text, so no line would fit it. A failed write keeps the cause that EscribirFicheroSeguro gives. The base window passes a generated text and takes motivo from the call, so it probably shows the longer reason with no change of its own. Any check that compares the parser's reason character for character still has to be looked for.

Tests should pin the unclosed child inside a filter, expecting both the line number and the caption, and a fault outside every filter, expecting the line alone. They should also cover a second root element, and loose text on a line after the root, which proves that leading blanks are skipped. One case should use a filter whose key differs from its caption. An empty text should give a reason without a line, and the existing comparisons of generated text already guard the shared constants.

@@ -5,12 +5,17 @@
  * filter's inner section comes from its family's writer through FamiliaBaseDe, and every line goes
  * through one Escritor, whose text Soltar hands back. FechaActual and HoraActual supply the stamp
  * for DatosGeneracionFicheroXML. GuardarTextoBase puts a text through the loader's caps and the
- * XML parser before writing it, so a refused text never reaches the disk.
+ * XML parser before writing it, so a refused text never reaches the disk; the reason for a text
+ * that is not well formed also says the line of the fault and the filter whose section holds it.
  */
 #include "basefile/escritura.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "basefile/carga.h"
 #include "basefile/familias.h"
@@ -25,6 +30,12 @@
 namespace mv {
 
 namespace {
+
+// The fixed pieces of a Filtro element's head and its end line. The writer puts them in the text
+// and TituloFiltroEn looks for them there, so both always agree.
+constexpr char kAbreFiltro[] = "<Filtro orden='";
+constexpr char kNombreFiltro[] = "' nombre='";
+constexpr char kCierraFiltro[] = "</Filtro>";
 
 // The signs marked for match m, always in the order 1, X, 2: a match with 1 and 2 marked gives
 // "12", and one with none marked gives "".
@@ -70,6 +81,66 @@
     out.Linea(Valor("Sector", std::to_string(o.SectorReduccion)));
     out.Linea(Valor("Premios", std::to_string(o.NumeroPremiosReduccion)));
     out.Linea("</Reduccion>");
+}
+
+// Where the fault lies in a text that AnalizarXML refuses, in bytes from its start; npos when it
+// has no place (an empty text, a lack of memory). It is where the parser stops, which may come
+// after the mistake itself: an element left open shows at the next end tag.
+std::size_t PosicionFallo(const std::string& texto) {
+    // What stands beside the root element is built too, for the walk below to find it.
+    constexpr unsigned kAnalisis = kAnalisisSinReferencias | pugi::parse_fragment |
+                                   pugi::parse_declaration | pugi::parse_doctype;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r =
+        doc.load_buffer(texto.data(), texto.size(), kAnalisis, pugi::encoding_utf8);
+    if (r.status == pugi::status_out_of_memory) return std::string::npos;
+    if (!r) return std::min(static_cast<std::size_t>(r.offset), texto.size());
+    // The parser takes the text, so the fault is a piece out of place: loose text anywhere beside
+    // the root element, or anything else after it.
+    bool raiz = false;
+    for (const pugi::xml_node n : doc.children()) {
+        const bool suelto = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        if (raiz || suelto) {
+            const std::ptrdiff_t donde = n.offset_debug();
+            if (donde < 0) return std::string::npos;
+            const std::size_t pos = static_cast<std::size_t>(donde);
+            // A run of text starts with the blanks before it, often the end of another line.
+            return n.type() == pugi::node_pcdata ? texto.find_first_not_of(" \t\r\n", pos) : pos;
+        }
+        raiz = n.type() == pugi::node_element;
+    }
+    return std::string::npos;
+}
+
+// The caption of the filter whose section holds position `pos`, "" when none does. A fault in the
+// section's own end tag still belongs to it: only an end tag complete before `pos` closes it.
+std::string_view TituloFiltroEn(std::string_view texto, std::size_t pos) {
+    const std::string_view previo = texto.substr(0, pos);
+    const std::size_t abre = previo.rfind(kAbreFiltro);
+    if (abre == std::string_view::npos) return {};
+    if (previo.find(kCierraFiltro, abre) != std::string_view::npos) return {};
+    // The name is looked for in the head's own line, which may go on past `pos`.
+    std::string_view cabeza = texto.substr(abre);
+    cabeza = cabeza.substr(0, cabeza.find('\n'));
+    const std::size_t nombre = cabeza.find(kNombreFiltro);
+    if (nombre == std::string_view::npos) return {};
+    cabeza.remove_prefix(nombre + std::string_view(kNombreFiltro).size());
+    const int k = IndicePorClave(cabeza.substr(0, cabeza.find('\'')));
+    if (k < 0) return {};
+    return kRegistroFiltros[static_cast<std::size_t>(k)].titulo;
+}
+
+// What follows the reason for a text that is not well formed: " (línea 4, filtro PAREJAS)",
+// " (línea 4)" outside the filters' sections, "" when the fault has no place.
+std::string LugarFallo(const std::string& texto) {
+    const std::size_t pos = PosicionFallo(texto);
+    if (pos == std::string::npos) return "";
+    const std::string_view previo = std::string_view(texto).substr(0, pos);
+    std::string lugar =
+        " (línea " + std::to_string(1 + std::count(previo.begin(), previo.end(), '\n'));
+    const std::string_view titulo = TituloFiltroEn(texto, pos);
+    if (!titulo.empty()) lugar += ", filtro " + std::string(titulo);
+    return lugar + ")";
 }
 
 }  // namespace
@@ -113,14 +184,13 @@
     // index + 1, so filter 0's position is read from slot 1.
     for (const InfoFiltro& f : kRegistroFiltros) {
         const int k = f.indice;
-        out.Linea("<Filtro orden='" +
-                  std::to_string(c.OrdenFiltros[static_cast<std::size_t>(k + 1)]) + "' nombre='" +
-                  std::string(f.clave) + "' activado='" +
+        out.Linea(kAbreFiltro + std::to_string(c.OrdenFiltros[static_cast<std::size_t>(k + 1)]) +
+                  kNombreFiltro + std::string(f.clave) + "' activado='" +
                   (c.chkCondicionar[static_cast<std::size_t>(k)] ? "1" : "0") + "'>");
         // The filter's family writes the section's inner elements, between the Filtro open and
         // close lines.
         FamiliaBaseDe(k).escribir(k, c.filtros, out);
-        out.Linea("</Filtro>");
+        out.Linea(kCierraFiltro);
     }
     out.Linea("</Filtros>");
     out.Linea("</QuinielaBASE>");
@@ -154,9 +224,12 @@
     // player.
     if (!motivo.empty()) return ResultadoGuardar::TextoMalFormado;
     pugi::xml_document doc;
-    // A text that does not parse returns TextoMalFormado with the parser's reason in motivo, and
-    // nothing is written.
-    if (!AnalizarXML(texto, doc, &motivo)) return ResultadoGuardar::TextoMalFormado;
+    // A text that does not parse returns TextoMalFormado with the parser's reason in motivo,
+    // followed by the place of the fault when it has one, and nothing is written.
+    if (!AnalizarXML(texto, doc, &motivo)) {
+        motivo += LugarFallo(texto);
+        return ResultadoGuardar::TextoMalFormado;
+    }
     if (!EscribirFicheroSeguro(ruta, texto, motivo)) return ResultadoGuardar::ErrorEscritura;
     return ResultadoGuardar::Guardado;
 }
